Describe, NewRenderInstance and RunCheck in OpenedLibrary each carry their own copy of the error handling that shows a companion's usage error with the path as the user typed it. The copies can drift apart, and a new companion request could easily omit the handling. Keep that rule in one place, with the same results and message texts for callers as today.

When m_local is null, Describe, NewRenderInstance and RunCheck each pass their request to a companion inside a try block. Each catches UsageError and throws AsGiven(error, CompanionPath(), m_path) instead. The three handlers are identical; only the companion function and its arguments differ. Nothing ties the path sent to the companion to the path that AsGiven later looks for, except that both places happen to call CompanionPath(). If someone changes one call and forgets the other, the user sees the companion's spelling of the path in an error message, and nothing fails to compile.

I want a single function that takes the companion's path, the user's path and the request, runs the request with the companion's path, and translates a UsageError on the way out. The lambda receives the path as a parameter, so the string the companion gets is the same string AsGiven replaces. A file-local template, AskCompanion, fits well beside AsGiven, because it needs no declaration in the class and can return a ModuleDescription, a unique_ptr to a RenderInstance or a CheckOutcome. Wrapping the request in std::function would also work, but it would still need a template for the return type and would gain nothing. I spell the return type as decltype(request(given)), so the helper does not depend on return type deduction for ordinary functions.

Take a Windows library given as ./m.dll, whose companion path is probably something like Z:\home\me\m.dll. If DescribeInCompanion throws a UsageError that mentions the long form, the present handler calls CompanionPath() a second time and throws an error that shows ./m.dll. With the helper, CompanionPath() runs once, the lambda receives Z:\home\me\m.dll, and the handler passes that same string to AsGiven, so the user again reads ./m.dll. For a check that succeeds, RunCheckInCompanion still gets check.name, seed, runs and check.timeout_seconds unchanged, and its CheckOutcome is returned as it is.

One detail does move: CompanionPath() is now evaluated before the try block instead of inside it. If it threw a UsageError today, the handler would call it again and most likely throw the same error from there, so the user should see the same message either way. Exceptions of any other type pass through the helper untouched, as they pass through the present handlers, because only UsageError is caught. The local branches do not use the helper at all.

The render command calls NewRenderInstance(&module) and the validate command calls RunCheck(check, module, seed, runs); both signatures stay as they are, so neither command needs to change. The comment in RunCheck about checks going by name still holds and stays next to the call. A test should pin down that, for each of the three requests, a companion's usage error names the library as the user gave it, ideally with a relative path to a Windows library, where the two spellings differ.

@@ -45,6 +45,20 @@
   return UsageError(text);
 }
 
+/**
+ * The answer to `request`, which is called with `given`, the path as the companion is to open it.
+ * A usage error it throws is rethrown with the path as `shown`.
+ */
+template <typename Request>
+auto AskCompanion(const std::string& given, const std::string& shown, const Request& request)
+    -> decltype(request(given)) {
+  try {
+    return request(given);
+  } catch (const UsageError& error) {
+    throw AsGiven(error, given, shown);
+  }
+}
+
 }  // namespace
 
 std::string OpenedLibrary::CompanionPath() const {
@@ -58,11 +72,9 @@
   // The temporary instance lives until the end of this statement, long enough for its texts to be
   // copied.
   if (m_local != nullptr) return ovtool::Describe(*CreateInstance(*m_local));
-  try {
-    return DescribeInCompanion(m_kind, CompanionPath());
-  } catch (const UsageError& error) {
-    throw AsGiven(error, CompanionPath(), m_path);
-  }
+  return AskCompanion(CompanionPath(), m_path, [&](const std::string& path) {
+    return DescribeInCompanion(m_kind, path);
+  });
 }
 
 // Locally, the description comes from a short-lived instance of its own, so the one returned for
@@ -72,24 +84,19 @@
     *module = ovtool::Describe(*CreateInstance(*m_local));
     return LocalRenderInstance(*m_local);
   }
-  try {
-    return CompanionRenderInstance(m_kind, CompanionPath(), module);
-  } catch (const UsageError& error) {
-    throw AsGiven(error, CompanionPath(), m_path);
-  }
+  return AskCompanion(CompanionPath(), m_path, [&](const std::string& path) {
+    return CompanionRenderInstance(m_kind, path, module);
+  });
 }
 
 CheckOutcome OpenedLibrary::RunCheck(const CheckDefinition& check, const ModuleDescription& module,
                                      uint64_t seed, int runs) const {
   if (m_local == nullptr) {
-    try {
-      // A function cannot cross to another process, so the check goes by name; the module
-      // description is used on the local path alone.
-      return RunCheckInCompanion(m_kind, CompanionPath(), check.name, seed, runs,
-                                 check.timeout_seconds);
-    } catch (const UsageError& error) {
-      throw AsGiven(error, CompanionPath(), m_path);
-    }
+    // A function cannot cross to another process, so the check goes by name; the module
+    // description is used on the local path alone.
+    return AskCompanion(CompanionPath(), m_path, [&](const std::string& path) {
+      return RunCheckInCompanion(m_kind, path, check.name, seed, runs, check.timeout_seconds);
+    });
   }
   const ValidationContext context{*m_local, module, seed, runs};
   // Capturing by reference works because RunIsolated returns after the check has ended, and the
